The rows of the IPTV statistics table identify their columns by bare numbers. The title writer, the row writer and the row reader each repeat the count of ten, the start of the delay columns and the index of the last field as literals, and comments explain which number means which value. Someone who changes a column has to find and recount these by hand, and a slip puts values into the wrong field. The code should refer to the table's columns by name, with the same names for writing and reading. Written pages and the results of reading them must stay exactly as they are.

The table of an IPTV statistics page has ten columns, and three functions depend on their positions. writeTitles declares titles[10], loops to 10, passes i == 9 as the last-field flag and uses i < 4 to decide where the millisecond unit starts. writeRow prints into fields[0] to fields[3] and into fields[4 + i] and fields[7 + i]. readRowField switches on 0, 1, 2 and 3, and then works out the delays with index <= 9, index <= 6, index - 4 and index - 7.

All these numbers express one fact, the order of the columns, but nothing connects them. The comment in writeRow says that columns 4 to 6 hold DF and 7 to 9 hold IAT, and the comment in readRowField says that column 5 is df[1] and column 8 is iat[1]. When code needs comments like these to translate its indexes, the indexes should have names. If a column is inserted before the delays today, the 4, 6, 7, 9 and 10 all have to move together in three functions, and apart from the array size in titles[10], which rejects an eleventh title, the compiler does not notice one that is forgotten.

I introduce one unnamed enum with an entry per column, from COLUMN_TIME to COLUMN_IAT_MAX, followed by COLUMN_COUNT. An unscoped enum is the right form here, because the values index arrays, appear in int comparisons and serve as case labels without casts. A constexpr int per column would also work, but then I would number the columns by hand again, whereas the enum counts them itself. An enum class would force a cast at nearly every use.

The label indexes already have names such as LABEL_DF_MIN, and it is tempting to derive the columns from them. I decide against it. Those names select texts, and the ES, SES and MLR titles are plain literals in writeTitles, while the time title comes from PageLabelTime. Four of the ten columns therefore have no matching entry, and tying the file's column order to the order of a text table would couple two things that can change independently.

The delays need some care. The record keeps DF and IAT as arrays of three, and writeRow handles both in one loop over i. I keep that loop and write fields[COLUMN_DF_MIN + i] and fields[COLUMN_IAT_MIN + i]. This relies on the min, avr and max columns of a delay being adjacent and in the order of the array, so the comment above the enum states that requirement. Six separate print statements would avoid the requirement, but they would repeat the same check for a missing value six times.

As an example on the writing side, I take a record with df holding 125, IPSTAT_NONE32 and 148. The present lines print "12.5" into fields[4], leave fields[5] empty and print "14.8" into fields[6]. With the names, COLUMN_DF_MIN is 4, so the loop reaches the same three fields with the same texts. The missing average still leaves only its own field empty.

On the reading side, suppose that field index 8 arrives with the text "13.0". Today index <= 6 is false, so the target is r.iat[8 - 7], which is iat[1], and it receives 130. In the new lines the test is index < COLUMN_IAT_MIN, that is 8 < 7, which is false too, and index - COLUMN_IAT_MIN is again 1. Index 6 is the boundary case: 6 <= 6 and 6 < 7 are both true, so it still goes to df[2].

The upper bound changes its form in the same way. index <= 9 becomes index < COLUMN_COUNT, where COLUMN_COUNT is 10, so an eleventh field with index 10 is still ignored and the function still returns 0. The last-field flag becomes i == COLUMN_COUNT - 1, which is 9, so the record still ends after the tenth field. In the unit row, i < COLUMN_DF_MIN is i < 4, so the units still start under the first DF column.

The titles remain a list in column order, with the array sized by COLUMN_COUNT. I considered assigning each title by its column name, but the list reads like the row it produces, and most of its entries already carry names that match their columns. The two comments that translate column numbers go away, since the names now say the same thing. No signature changes, so callers of IpStatWrite and IpStatRead are not affected.

Since the output must be identical, a test should pin the layout and not the names. A useful one writes a record with ten distinct values, compares the title, unit and data rows with literal text, and reads the page back to check every member of df and iat. A second record with only one delay value missing would show that the neighbouring columns do not shift. Distinct values matter here, because equal ones would hide a swap between DF and IAT.

@@ -112,6 +112,24 @@
     return values[0] == IPSTAT_NONE32 || values[1] == IPSTAT_NONE32 || values[2] == IPSTAT_NONE32;
 }
 
+// The columns of the table in file order, for the writer and for readRowField alike. The three
+// columns of a delay have to stay together as min, avr, max, because the row functions count from
+// the first of them into the record's df and iat arrays.
+enum
+{
+    COLUMN_TIME,
+    COLUMN_ES,
+    COLUMN_SES,
+    COLUMN_MLR,
+    COLUMN_DF_MIN,
+    COLUMN_DF_AVR,
+    COLUMN_DF_MAX,
+    COLUMN_IAT_MIN,
+    COLUMN_IAT_AVR,
+    COLUMN_IAT_MAX,
+    COLUMN_COUNT
+};
+
 // Steers the shared readers. The record count includes the closing Metadata record, which
 // PageReadHeader handles itself, so readHeaderField gets indexes 0 to 9 of the 11. The 2 is the
 // number of title rows that writeTitles puts before the first data row, and the null entry means
@@ -214,7 +232,8 @@
 int writeTitles(void *context)
 {
     Writer &w = *static_cast<Writer *>(context);
-    const char *titles[10] = {TextOfPair(&PageLabelTime),
+    const char *titles[COLUMN_COUNT] = {
+                              TextOfPair(&PageLabelTime),
                               "ES",
                               "SES",
                               "MLR",
@@ -225,10 +244,11 @@
                               label(LABEL_IAT_AVR),
                               label(LABEL_IAT_MAX)};
     int result = 0;
-    for (int i = 0; i < 10 && result == 0; ++i)
-        result = PageRecordWriterPut(&w.records, titles[i], i == 9);
-    for (int i = 0; i < 10 && result == 0; ++i)
-        result = PageRecordWriterPut(&w.records, i < 4 ? "" : TextAt(TEXT_MS), i == 9);
+    for (int i = 0; i < COLUMN_COUNT && result == 0; ++i)
+        result = PageRecordWriterPut(&w.records, titles[i], i == COLUMN_COUNT - 1);
+    for (int i = 0; i < COLUMN_COUNT && result == 0; ++i)
+        result = PageRecordWriterPut(&w.records, i < COLUMN_DF_MIN ? "" : TextAt(TEXT_MS),
+                                     i == COLUMN_COUNT - 1);
     return result;
 }
 
@@ -239,28 +259,29 @@
     Writer &w = *static_cast<Writer *>(context);
     const tIpStatRecord &r = w.page->records[index];
     // Zero-filled, so a field whose value is missing goes out empty.
-    char fields[10][PAGE_TEXT_SIZE] = {};
-    if (!PageTimeText(r.time, w.format.timeCode, w.format.dateCode, fields[0], PAGE_TEXT_SIZE))
+    char fields[COLUMN_COUNT][PAGE_TEXT_SIZE] = {};
+    if (!PageTimeText(r.time, w.format.timeCode, w.format.dateCode, fields[COLUMN_TIME], PAGE_TEXT_SIZE))
         return IPSTAT_ERR_TIME;
     // ES and SES are written as a pair or not at all, as in the header.
     if (r.es != IPSTAT_NONE32 && r.ses != IPSTAT_NONE32 &&
-        (PagePrint(fields[1], PAGE_TEXT_SIZE, "%" PRIu32, r.es) < 0 ||
-         PagePrint(fields[2], PAGE_TEXT_SIZE, "%" PRIu32, r.ses) < 0))
+        (PagePrint(fields[COLUMN_ES], PAGE_TEXT_SIZE, "%" PRIu32, r.es) < 0 ||
+         PagePrint(fields[COLUMN_SES], PAGE_TEXT_SIZE, "%" PRIu32, r.ses) < 0))
         return IPSTAT_ERR_VALUE;
-    if (r.mlr != IPSTAT_NONE64 && PagePrint(fields[3], PAGE_TEXT_SIZE, "%" PRIu64, r.mlr) < 0)
+    if (r.mlr != IPSTAT_NONE64 && PagePrint(fields[COLUMN_MLR], PAGE_TEXT_SIZE, "%" PRIu64, r.mlr) < 0)
         return IPSTAT_ERR_VALUE;
     // Unlike in the header, each delay stands for itself: a missing minimum leaves one empty field
-    // and the others are still written. Columns 4 to 6 hold DF and 7 to 9 hold IAT.
+    // and the others are still written.
     for (int i = 0; i < 3; ++i) {
-        if (r.df[i] != IPSTAT_NONE32 && PagePrint(fields[4 + i], PAGE_TEXT_SIZE, "%.1f", r.df[i] / 10.0) < 0)
+        if (r.df[i] != IPSTAT_NONE32 &&
+            PagePrint(fields[COLUMN_DF_MIN + i], PAGE_TEXT_SIZE, "%.1f", r.df[i] / 10.0) < 0)
             return IPSTAT_ERR_VALUE;
         if (r.iat[i] != IPSTAT_NONE32 &&
-            PagePrint(fields[7 + i], PAGE_TEXT_SIZE, "%.1f", r.iat[i] / 10.0) < 0)
+            PagePrint(fields[COLUMN_IAT_MIN + i], PAGE_TEXT_SIZE, "%.1f", r.iat[i] / 10.0) < 0)
             return IPSTAT_ERR_VALUE;
     }
     int result = 0;
-    for (int i = 0; i < 10 && result == 0; ++i)
-        result = PageRecordWriterPut(&w.records, fields[i], i == 9);
+    for (int i = 0; i < COLUMN_COUNT && result == 0; ++i)
+        result = PageRecordWriterPut(&w.records, fields[i], i == COLUMN_COUNT - 1);
     return result;
 }
 
@@ -405,20 +426,20 @@
     tIpStatRecord &r = static_cast<tStatPageTable<tIpStatPage> *>(context)->record;
     uint64_t value = 0;
     switch (index) {
-    case 0:
+    case COLUMN_TIME:
         return StatPageReadRowTime(text, length, flags, &r.time);
-    case 1:
-    case 2:
-        (index == 1 ? r.es : r.ses) =
+    case COLUMN_ES:
+    case COLUMN_SES:
+        (index == COLUMN_ES ? r.es : r.ses) =
             PageParseUnsigned(text, UINT32_MAX, &value) ? uint32_t(value) : IPSTAT_NONE32;
         break;
-    case 3:
+    case COLUMN_MLR:
         r.mlr = PageParseUnsigned(text, IPSTAT_NONE64, &value) ? value : IPSTAT_NONE64;
         break;
     default:
-        if (index <= 9) {
-            // Column 5 is df[1] and column 8 is iat[1].
-            uint32_t &target = index <= 6 ? r.df[index - 4] : r.iat[index - 7];
+        if (index < COLUMN_COUNT) {
+            uint32_t &target =
+                index < COLUMN_IAT_MIN ? r.df[index - COLUMN_DF_MIN] : r.iat[index - COLUMN_IAT_MIN];
             target = PageScale(ParseNumber(text, 0), 10.0L, IPSTAT_NONE32 - 1, &value) ? uint32_t(value)
                                                                                        : IPSTAT_NONE32;
         }
